Several plug-in instances share one settings file, but each save writes back the complete set of values that the saving instance holds in memory. If another instance has stored a different preference in the meantime, that preference silently returns to its old value or disappears. Changing one setting should leave the others as they currently stand in the file, and removing a setting should remove just that one. After a successful save, the instance should also see the values that others have stored. If the file is missing or cannot be read as settings, a save should still write everything the instance holds.

SettingsFile::save() takes properties->getAllProperties() and writes all of it over the file through PathProvider::replaceFile. It never looks at what the file contains at that moment. The values in memory come from the constructor, which reads the file once, plus whatever this instance has changed since. With a single instance that is harmless, because memory and file agree.

With two instances it is not. The header describes a file shared by every instance, where the last one to change a value wins. What the code actually does is coarser: the last instance to change any value wins for all of them. A preference that the second instance never touched is rewritten from its old copy, and one that it has never seen is dropped.

Take a file holding Zoom = 100, opened by instances A and B. A sets Zoom to 150, and the file says 150. B then sets another key, say Hints, to 0. Under the present lines B writes its own array, Zoom = 100 and Hints = 0, so A's choice is gone. The right result is Zoom = 150 and Hints = 0, since B only ever changed Hints.

To get there, save() has to know which differences are this instance's own. I keep a second StringPairArray in Properties, called stored, holding the values as they were last read or written here. At save time the file is read again, and the difference between stored and the current values is applied to what the file holds now. In the example, stored is Zoom = 100, the current values are Zoom = 100 and Hints = 0, and the file has Zoom = 150. The only difference is Hints, so Zoom = 150 survives.

Comparing snapshots seems better than recording changed keys as they happen. The change callback takes no arguments, so it does not say which key changed, and catching setValue and removeValue separately would depend on more of the framework's interface. A snapshot also covers removals: a key that is in stored but no longer in the current values was removed here, so it is removed from the file's values as well. Presence has to be tested on the key list, because looking up an absent key gives an empty string, which is also a legitimate value.

Reloading the file before each read would be the other obvious route, but getProperties() hands out a reference that callers keep using; the editor, for instance, passes its address to the zoom control. Reloading there would not help a caller that already holds the reference, and it would still leave save() overwriting whatever arrived since. Merging at the moment of writing addresses the loss where it happens.

After a successful write I copy the merged values into both stored and the live properties. Leaving the live copy alone would be awkward: B would still hold Zoom = 100 while the file says 150, and as far as I know the framework skips the change callback when a value is set to what it already is. Choosing 100 in B would then store nothing. Once B has adopted 150, setting 100 is a real change and gets written. The visible consequence is that an instance can read another instance's value after saving one of its own. That suits machine-wide preferences. It also means that clearing all properties removes the keys this instance knew, while a key just added by another instance comes back into view.

If the write fails, neither array is touched. The pending change still differs from stored, so the next save carries it along with whatever is new. This is why the assignment to stored has to follow the check on replaceFile's result and not precede it.

The merge is only safe when the file was really understood. readSettings returns nothing today, so a damaged file and a valid empty one look alike to its caller. If a damaged body counted as empty settings, the merge would write just the latest change and drop everything else this instance still holds. So readValues and readSettings now report success. A count that could not be read in full leaves the stream position below four bytes and counts as failure, as does a negative count or a stream that ends before all counted pairs are started. An unknown magic fails too. In those cases, and when readCheckedFile gives null, save() writes all the values in memory, exactly what it does now. A body cut inside its very last string would still pass; because files are replaced by rename, I accept that.

Two smaller points matter. StringPairArray ignores key case by default, whereas these settings do not, so stored and the merged array are both constructed with false. The constructor still keeps whatever pairs a damaged file yields, and stored is set from the same array whether or not a file was found. An instance that starts with no file and saves after another has created one therefore adds its value to that file. One gap remains between processes: nothing locks the file between the read and the rename, so two hosts saving at the same instant can still lose a change. Instances in one process all save on the message thread and cannot interleave like that.

A test should open two SettingsFile objects on the same file, change a different key in each, and expect a third to read both values. It should also check that the second object sees the first one's value after its own save, that a key removed in one stays removed while the other's new key survives, and that the later of two changes to the same key wins. Finally, it should delete the file or overwrite it with a valid magic followed by garbage while an instance is open, change one value, and expect all of that instance's values in the new file.

@@ -27,12 +27,17 @@
     return options;
 }
 
-void readValues (juce::InputStream& source, juce::StringPairArray& values)
+// False when the count is damaged or the data ends before all the counted pairs; the pairs read up
+// to there are in `values` all the same.
+bool readValues (juce::InputStream& source, juce::StringPairArray& values)
 {
     // The region starts where the values do: behind the magic in the plain form, at the start of
     // the unpacked bytes in the compressed one.
     juce::SubregionStream in (&source, source.getPosition(), maxUnpackedBytes, false);
     int count = in.readInt();
+    // A failed readInt gives 0, which is also the count of valid empty settings.
+    if (in.getPosition() < (juce::int64) sizeof (count) || count < 0)
+        return false;
     while (--count >= 0 && ! in.isExhausted())
     {
         const auto key = in.readString();
@@ -40,29 +45,50 @@
         if (key.isNotEmpty())
             values.set (key, value);
     }
+    return count < 0;
 }
 
-// A missing or damaged file reads as empty settings.
-void readSettings (const juce::MemoryBlock& bytes, juce::StringPairArray& values)
+// False when the bytes are not settings or are damaged; `values` then holds what could be read,
+// often nothing.
+bool readSettings (const juce::MemoryBlock& bytes, juce::StringPairArray& values)
 {
     juce::MemoryInputStream in (bytes, false);
     const int magic = in.readInt();
     if (magic == plainMagic)
-    {
-        readValues (in, values);
-    }
-    else if (magic == compressedMagic)
+        return readValues (in, values);
+    if (magic == compressedMagic)
     {
         juce::GZIPDecompressorInputStream unpacked (in);
-        readValues (unpacked, values);
+        return readValues (unpacked, values);
     }
+    return false;
+}
+
+// Repeats on `target` what was removed, added or changed between `before` and `after`. Every other
+// value of the target stays as it is.
+void applyChanges (const juce::StringPairArray& before, const juce::StringPairArray& after,
+                   juce::StringPairArray& target)
+{
+    for (const auto& key : before.getAllKeys())
+        if (! after.getAllKeys().contains (key))
+            target.remove (key);
+
+    // An absent key looks up as an empty string, so presence is asked for separately.
+    for (const auto& key : after.getAllKeys())
+        if (! before.getAllKeys().contains (key) || before[key] != after[key])
+            target.set (key, after[key]);
 }
 }
 
 class SettingsFile::Properties : public juce::PropertiesFile
 {
 public:
-    Properties (SettingsFile& o, const Options& chosen) : juce::PropertiesFile (juce::File(), chosen), owner (o) {}
+    Properties (SettingsFile& o, const Options& chosen)
+        : juce::PropertiesFile (juce::File(), chosen), stored (false), owner (o) {}
+
+    // The values as this instance last read them from the file or wrote them to it. Whatever
+    // differs from them in getAllProperties() is a change of its own that is still to be saved.
+    juce::StringPairArray stored;
 
 protected:
     void propertyChanged() override
@@ -83,6 +109,7 @@
     properties = std::make_unique<Properties> (*this, settingsOptions (productName, makerName));
     if (const auto bytes = readCheckedFile (file, fileRules))
         readSettings (*bytes, properties->getAllProperties());
+    properties->stored = properties->getAllProperties();
 }
 
 juce::PropertiesFile& SettingsFile::getProperties()
@@ -97,8 +124,18 @@
 
 bool SettingsFile::save()
 {
-    const auto& values = properties->getAllProperties();
-    return PathProvider::replaceFile (file, [&values] (juce::OutputStream& out)
+    auto& ours = properties->getAllProperties();
+
+    // Another instance may have written the file since we last did: only our own changes go on top
+    // of what it holds now. A file that is missing or damaged gets all the values we have.
+    juce::StringPairArray values (false);
+    const auto current = readCheckedFile (file, fileRules);
+    if (current != nullptr && readSettings (*current, values))
+        applyChanges (properties->stored, ours, values);
+    else
+        values = ours;
+
+    const bool written = PathProvider::replaceFile (file, [&values] (juce::OutputStream& out)
     {
         if (! out.writeInt (compressedMagic))
             return false;
@@ -109,4 +146,12 @@
         zipped.flush();
         return ok;
     });
+
+    // After a failed write our changes still differ from `stored`, so the next save repeats them.
+    if (! written)
+        return false;
+
+    properties->stored = values;
+    ours = values;
+    return true;
 }
